The login throttle tests mostly check one side of each rule. They accept any slow-down above a loose bound, and no check says directly what an attempt that ends without an answer does to the count. The same goes for a success just short of the lock-out, for a refused attempt during one, and for the age at which a failure may be forgotten. Please pin these rules down on both sides, including the waits between consecutive guesses and a success under a surplus user name. A wrong schedule or an off-by-one would otherwise go unnoticed. The throttle itself must not change.

The throttle is pure logic with the time passed in, so every rule in it can be checked to the millisecond without waiting. The present checks use little of that. GuessInTurn takes a turn, moves now to turn.at, reports the failure and counts the lock-outs. It never looks at how long the guess waited or whether it was refused, so the tests built on it only see the sum of the waits and the number of lock-outs.

The loop with many attempts at once shows how much room that leaves. It makes 1000 attempts at start and then asks that the last turn is at least a minute later. Suppose the delay stopped growing after the first 500 ms. The first four turns would come at once and the other 996 would be 500 ms apart, which gives 498 seconds. That passes, although the policy promises a delay that doubles up to 5000 ms.

The fix for that loop is to compare each turn with the one before it. Attempt i follows i failures, so the gap must be at least parallel.Delay(i). With the stalled schedule, the gap before attempt 5 is 500 ms, while Delay(5) is 1000 ms under the default policy, so the check fails at once and names the attempt. The minute bound stays as it is, because it states the purpose in plain terms.

In GuessInTurn I can be stricter, because each guess is sent at the moment the previous one is answered. The wait is then exactly Delay(i): for the first ten guesses 0, 0, 0, 0, 500, 1000, 2000, 4000, 5000 and 5000 ms, which puts the tenth answer 17.5 seconds after the start. I also compare turn.locked and the result of Failed with lockoutFailures. Only the tenth failure may report the lock-out, and only the guesses after it may be refused. This assumes a throttle without earlier failures of that pair, so the helper's comment has to say so.

Comparing turns with Delay is only worth something if Delay itself is pinned. Otherwise both sides could be wrong together. So I want a table of literal delays per failure count, written out by hand rather than computed by a second copy of the doubling. One row uses the default numbers. The other has no free failures, a first delay of 100 ms and a longest delay of 700 ms, so it gives 0, 100, 200, 400, 700, 700. Both rows show that the last doubling is cut to the longest delay instead of overshooting it.

The locked-out turn has a similar gap. EXPECT_GE(locked.at, end) is satisfied when locked.at equals end, which means a refusal without any wait, although the comment above it says that even the right password waits. The header promises one refusal per longest delay, so the difference must be at least longestDelayMs. That is stricter than the present check and implies it, so nothing is lost by replacing it.

A success is the next rule. The policy speaks of failures in a row, so nine failures followed by a right password must give the whole count back. I repeat that round three times and check that no failure reports a lock-out and that the table is empty after each success. Then I let ten failures run without a success between them, and the tenth must lock the pair out. A count that was only reduced by a success, rather than cleared, would show up in the second round.

Abandoned is the third way an attempt can end, and the header says it is for attempts without an answer on their password. Two things follow. Twenty abandoned attempts must leave no entry and no lock-out. An abandoned attempt before each failure must neither bring the tenth failure forward nor clear the earlier ones. I also abandon the attempt before its turn and take the next one at the same time, and that one must still wait at least the delay of the failures so far. I use a lower bound there, because the header does not say whether an abandoned turn itself still takes up time.

For the end of a lock-out, the policy comment says that lockoutMs runs from the latest failure. The present test checks a moment at the start and one ten seconds after the end. I add one second before the end, and IsLocked beside Take after it. A separate test lets a refused attempt fail halfway through the lock-out. That failure must not report a new lock-out, but the lock must now last until 300 seconds after it, which I check from one second on either side.

The surplus names need their own case. Their shared pair is the exception to the rule that a success clears, since those failures belong to other names too. With maxNamesPerAddress set to 2, two names get their own pairs and the next nine share a third. A success under one of them must leave three pairs, and one more failure must lock the shared pair out. I choose the failure count as evidence rather than the next wait, because the header is explicit about the failures and less so about the turn. The same test then shows that a success under a name kept apart removes that one pair.

Forgetting is the rule with the most boundaries. A table of a single pair makes it easy to observe: either the newcomer's failure takes the place of the old one, or it finds no room. Pairs() is 1 in both cases, so the size alone says nothing. The newcomer's next turn does, because it is immediate when the failure was kept and 5000 ms away when it was not. I vary the age by one second on either side of forgetMs, and I add a lock-out that has ended and one that is still running past forgetMs.

I considered a reference model that replays random attempts and compares every turn. It would cover more combinations, but it would have to repeat the doubling, the shared names and the pruning, and a failing case would be hard to read. Small cases with fixed numbers fit the style here and say which rule broke. For the same reason I add only one more helper, FailAtTurn, which takes an attempt, moves the time to its turn and reports the failure.

The remaining places get small additions in the same spirit. The twelve attempts under way at once must be spaced by at least Delay(i), and not only end late enough in total. After the success under "Admin" the table must be empty, which ties the letter-case rule to the entry and not only to the next turn. The test that the table holds failures only gains abandoned attempts beside the successful ones, so its comment has to mention them.

Only the tests change, and every expectation comes from the header's comments or from checks that already hold. The exact comparisons are limited to cases where the time of every step is fixed by the test itself. Elsewhere I keep lower bounds, so that the tests do not forbid a longer wait that the header allows. If one of the new checks inside a loop fails, the message names the guess, the round or the case where the rule broke.

@@ -19,15 +19,30 @@
 
 // One wrong password after another, each sent the moment the previous one is
 // answered (however many connections carry them, the answers come in turn):
-// when the last is answered.
+// when the last is answered. The pair has no failures before the first: each
+// guess waits exactly the delay of the failures before it, and the policy's
+// failure, no other, begins the lock-out.
 Clock::time_point GuessInTurn(pelk::LoginThrottle& throttle, int count, Clock::time_point start, int* lockouts) {
+  const int lockoutFailures = throttle.Policy().lockoutFailures;
   Clock::time_point now = start;
   for (int i = 0; i < count; ++i) {
     const pelk::LoginThrottle::Turn turn = throttle.Take(kAttacker, "admin", now);
+    EXPECT_EQ(turn.at - now, throttle.Delay(i)) << "guess " << i;
+    EXPECT_EQ(turn.locked, i >= lockoutFailures) << "guess " << i;
     now = turn.at;
-    if (throttle.Failed(kAttacker, "admin", now)) ++*lockouts;
+    const bool lockedOut = throttle.Failed(kAttacker, "admin", now);
+    EXPECT_EQ(lockedOut, i + 1 == lockoutFailures) << "guess " << i;
+    if (lockedOut) ++*lockouts;
   }
   return now;
+}
+
+// One attempt that fails at its turn, to which `now` moves on: true when it
+// locked the pair out.
+bool FailAtTurn(pelk::LoginThrottle& throttle, uint32_t address, const std::string& user, Clock::time_point* now) {
+  const pelk::LoginThrottle::Turn turn = throttle.Take(address, user, *now);
+  *now = turn.at;
+  return throttle.Failed(address, turn.name, *now);
 }
 
 }  // namespace
@@ -44,6 +59,7 @@
   Clock::time_point last = start;
   for (int i = 0; i < 1000; ++i) {
     const pelk::LoginThrottle::Turn turn = parallel.Take(kAttacker, "admin", start);
+    EXPECT_GE(turn.at - last, parallel.Delay(i)) << "attempt " << i;
     last = std::max(last, turn.at);
     parallel.Failed(kAttacker, "admin", turn.at);
   }
@@ -60,7 +76,7 @@
   // and is refused unchecked.
   const pelk::LoginThrottle::Turn locked = throttle.Take(kAttacker, "ADMIN", end);
   EXPECT_TRUE(locked.locked);
-  EXPECT_GE(locked.at, end);
+  EXPECT_GE(locked.at - end, std::chrono::milliseconds(throttle.Policy().longestDelayMs));
   // The same user from another address, at once.
   const pelk::LoginThrottle::Turn other = throttle.Take(kUser, "admin", end);
   EXPECT_FALSE(other.locked);
@@ -85,7 +101,94 @@
   EXPECT_EQ(throttle.Delay(policy.freeFailures + 2), std::chrono::milliseconds(2 * policy.firstDelayMs));
   EXPECT_EQ(throttle.Delay(1000), std::chrono::milliseconds(policy.longestDelayMs));
   throttle.Succeeded(kUser, "Admin");
+  EXPECT_EQ(throttle.Pairs(), 0u);
   EXPECT_EQ(throttle.Take(kUser, "admin", now).at, now);
+}
+
+// The whole schedule, written out: the last doubling is cut to the longest
+// delay.
+TEST(LoginThrottleTest, TheDelayDoublesFromTheFirstUpToTheLongest) {
+  struct Case {
+    const char* name;
+    int freeFailures;
+    int firstDelayMs;
+    int longestDelayMs;
+    std::vector<int> delaysMs;  // after 0, 1, 2 ... failures
+  };
+  const Case cases[] = {
+      {"three free failures", 3, 500, 5000, {0, 0, 0, 0, 500, 1000, 2000, 4000, 5000, 5000}},
+      {"no free failures", 0, 100, 700, {0, 100, 200, 400, 700, 700}},
+  };
+  for (const Case& c : cases) {
+    pelk::ThrottlePolicy policy;
+    policy.freeFailures = c.freeFailures;
+    policy.firstDelayMs = c.firstDelayMs;
+    policy.longestDelayMs = c.longestDelayMs;
+    const pelk::LoginThrottle throttle(policy);
+    for (size_t i = 0; i < c.delaysMs.size(); ++i) {
+      EXPECT_EQ(throttle.Delay(static_cast<int>(i)), std::chrono::milliseconds(c.delaysMs[i])) << c.name << " " << i;
+    }
+  }
+}
+
+// One failure short of the lock-out, the right password gives the whole count
+// back, every time.
+TEST(LoginThrottleTest, OnlyFailuresInARowLockOut) {
+  pelk::LoginThrottle throttle;
+  const pelk::ThrottlePolicy& policy = throttle.Policy();
+  Clock::time_point now{};
+  for (int round = 0; round < 3; ++round) {
+    for (int i = 1; i < policy.lockoutFailures; ++i) {
+      EXPECT_FALSE(FailAtTurn(throttle, kUser, "admin", &now)) << round << " " << i;
+    }
+    const pelk::LoginThrottle::Turn right = throttle.Take(kUser, "admin", now);
+    EXPECT_FALSE(right.locked) << round;
+    now = right.at;
+    throttle.Succeeded(kUser, right.name);
+    EXPECT_EQ(throttle.Pairs(), 0u) << round;
+  }
+  for (int i = 1; i <= policy.lockoutFailures; ++i) {
+    EXPECT_EQ(FailAtTurn(throttle, kUser, "admin", &now), i == policy.lockoutFailures) << i;
+  }
+}
+
+// An attempt that ends without an answer on its password is no failure and no
+// success: it brings the lock-out no nearer and gives nothing back.
+TEST(LoginThrottleTest, AnAbandonedAttemptNeitherCountsNorClears) {
+  pelk::LoginThrottle throttle;
+  const pelk::ThrottlePolicy& policy = throttle.Policy();
+  Clock::time_point now{};
+  for (int i = 0; i < 2 * policy.lockoutFailures; ++i) {
+    const pelk::LoginThrottle::Turn turn = throttle.Take(kUser, "admin", now);
+    EXPECT_FALSE(turn.locked) << i;
+    now = turn.at;
+    throttle.Abandoned(kUser, turn.name);
+  }
+  EXPECT_EQ(throttle.Pairs(), 0u);
+  // One given up before each failure: the next still waits its delay.
+  for (int i = 1; i <= policy.lockoutFailures; ++i) {
+    const Clock::time_point before = now;
+    throttle.Abandoned(kUser, throttle.Take(kUser, "admin", now).name);
+    EXPECT_EQ(FailAtTurn(throttle, kUser, "admin", &now), i == policy.lockoutFailures) << i;
+    EXPECT_GE(now - before, throttle.Delay(i - 1)) << i;
+  }
+  const pelk::LoginThrottle::Turn refused = throttle.Take(kUser, "admin", now);
+  EXPECT_TRUE(refused.locked);
+  throttle.Abandoned(kUser, refused.name);
+  EXPECT_TRUE(throttle.IsLocked(kUser, "admin", refused.at));
+}
+
+// The lock-out runs from the latest failure, a refused attempt's included.
+TEST(LoginThrottleTest, ARefusedAttemptRenewsTheLockOut) {
+  pelk::LoginThrottle throttle;
+  const auto lockout = std::chrono::milliseconds(throttle.Policy().lockoutMs);
+  int lockouts = 0;
+  Clock::time_point now = GuessInTurn(throttle, throttle.Policy().lockoutFailures, Clock::time_point{}, &lockouts);
+  ASSERT_EQ(lockouts, 1);
+  now += lockout / 2;
+  EXPECT_FALSE(FailAtTurn(throttle, kAttacker, "Admin", &now)) << "locked out already";
+  EXPECT_TRUE(throttle.IsLocked(kAttacker, "admin", now + lockout - std::chrono::seconds(1)));
+  EXPECT_FALSE(throttle.IsLocked(kAttacker, "admin", now + lockout + std::chrono::seconds(1)));
 }
 
 TEST(LoginThrottleTest, ALockOutEndsAWhileAfterTheLastFailure) {
@@ -95,7 +198,10 @@
   const Clock::time_point end = GuessInTurn(throttle, policy.lockoutFailures, Clock::time_point{}, &lockouts);
   ASSERT_EQ(lockouts, 1);
   EXPECT_TRUE(throttle.Take(kAttacker, "admin", end).locked);
+  EXPECT_TRUE(throttle.IsLocked(kAttacker, "admin",
+                                end + std::chrono::milliseconds(policy.lockoutMs) - std::chrono::seconds(1)));
   const Clock::time_point later = end + std::chrono::milliseconds(policy.lockoutMs) + std::chrono::seconds(10);
+  EXPECT_FALSE(throttle.IsLocked(kAttacker, "admin", later));
   EXPECT_FALSE(throttle.Take(kAttacker, "admin", later).locked);
 }
 
@@ -109,6 +215,9 @@
   pelk::LoginThrottle atOnce;
   std::vector<Clock::time_point> turns;
   for (int i = 0; i < 12; ++i) turns.push_back(atOnce.Take(kAttacker, "admin", start).at);
+  for (size_t i = 1; i < turns.size(); ++i) {
+    EXPECT_GE(turns[i] - turns[i - 1], atOnce.Delay(static_cast<int>(i))) << "attempt " << i;
+  }
   Clock::time_point last = start;
   for (const Clock::time_point at : turns) {
     atOnce.Failed(kAttacker, "admin", at);
@@ -202,8 +311,32 @@
   EXPECT_FALSE(throttle.Take(kUser, "name150", now).locked);
 }
 
-// A right password needs no room: attempts under way and successes leave
-// nothing in the table; only a failure does.
+// The failures that surplus names share are not one user's: a success under
+// such a name keeps them, one under a name kept apart clears its own pair.
+TEST(LoginThrottleTest, ASuccessUnderASurplusNameKeepsTheSharedFailures) {
+  pelk::ThrottlePolicy policy;
+  policy.maxNamesPerAddress = 2;
+  pelk::LoginThrottle throttle(policy);
+  Clock::time_point now{};
+  EXPECT_FALSE(FailAtTurn(throttle, kAttacker, "first", &now));
+  EXPECT_FALSE(FailAtTurn(throttle, kAttacker, "second", &now));
+  for (int i = 1; i < policy.lockoutFailures; ++i) {
+    EXPECT_FALSE(FailAtTurn(throttle, kAttacker, "surplus" + std::to_string(i), &now)) << i;
+  }
+  EXPECT_EQ(throttle.Pairs(), 3u);
+  const pelk::LoginThrottle::Turn right = throttle.Take(kAttacker, "surplus1", now);
+  EXPECT_FALSE(right.locked);
+  now = right.at;
+  throttle.Succeeded(kAttacker, right.name);
+  EXPECT_EQ(throttle.Pairs(), 3u);
+  EXPECT_TRUE(FailAtTurn(throttle, kAttacker, "one more", &now));
+  EXPECT_FALSE(throttle.IsLocked(kAttacker, "first", now));
+  throttle.Succeeded(kAttacker, throttle.Take(kAttacker, "first", now).name);
+  EXPECT_EQ(throttle.Pairs(), 2u);
+}
+
+// A right password needs no room: attempts under way, abandoned ones and
+// successes leave nothing in the table; only a failure does.
 TEST(LoginThrottleTest, TheTableHoldsFailuresOnly) {
   pelk::ThrottlePolicy policy;
   policy.maxPairs = 1;
@@ -219,8 +352,46 @@
     throttle.Succeeded(address, turn.name);
   }
   EXPECT_EQ(throttle.Pairs(), 0u) << "successes";
+  for (uint32_t address = 1; address <= 50; ++address) {
+    throttle.Abandoned(address, throttle.Take(address, "admin", now).name);
+  }
+  EXPECT_EQ(throttle.Pairs(), 0u) << "abandoned attempts";
   throttle.Failed(kUser, throttle.Take(kUser, "admin", now).name, now);
   EXPECT_EQ(throttle.Pairs(), 1u);
+}
+
+// A full table makes room by forgetting a pair that failed long ago, but not a
+// recent one, nor one still locked out. The newcomer's next turn tells whether
+// its failure was kept.
+TEST(LoginThrottleTest, OnlyAnOldPairNotLockedOutIsForgottenForANewOne) {
+  struct Case {
+    const char* name;
+    int failures;
+    int lockoutMs;
+    int afterMs;  // from the pair's last failure to the newcomer's
+    bool forgotten;
+  };
+  const pelk::ThrottlePolicy defaults;
+  const Case cases[] = {
+      {"a recent failure", 1, defaults.lockoutMs, defaults.forgetMs - 1000, false},
+      {"an old failure", 1, defaults.lockoutMs, defaults.forgetMs + 1000, true},
+      {"a lock-out that ended", defaults.lockoutFailures, defaults.lockoutMs, defaults.forgetMs + 1000, true},
+      {"a lock-out that lasts", defaults.lockoutFailures, 2 * defaults.forgetMs, defaults.forgetMs + 1000, false},
+  };
+  for (const Case& c : cases) {
+    pelk::ThrottlePolicy policy;
+    policy.maxPairs = 1;
+    policy.lockoutMs = c.lockoutMs;
+    pelk::LoginThrottle throttle(policy);
+    int lockouts = 0;
+    Clock::time_point now = GuessInTurn(throttle, c.failures, Clock::time_point{}, &lockouts);
+    now += std::chrono::milliseconds(c.afterMs);
+    EXPECT_FALSE(FailAtTurn(throttle, kUser, "admin", &now)) << c.name;
+    EXPECT_EQ(throttle.Pairs(), 1u) << c.name;
+    const Clock::duration longest = std::chrono::milliseconds(policy.longestDelayMs);
+    EXPECT_EQ(throttle.Take(kUser, "admin", now).at - now, c.forgotten ? Clock::duration::zero() : longest) << c.name;
+    EXPECT_EQ(throttle.IsLocked(kAttacker, "admin", now), lockouts == 1 && !c.forgotten) << c.name;
+  }
 }
 
 // 500 addresses, each failing under 33 made-up user names, in two networks
